The careless players that go back and forth have just one rhythm: 50 frames the leading way, 25 frames back, with a jump at each turn. A level whose hazards happen to suit that rhythm is never met by a quicker shuffle or a longer run of the same kind. Please add a short and a long rhythm, leading right and leading left. Their names should show the frame counts. Existing players must keep their names, keys and places in the list, so the new ones come last. The total number of players will rise by four.

The back-and-forth player takes its timing from two constants, kForthFrames at 50 and kBackFrames at 25. Its lambda reduces the frame number to a phase within a cycle of 75 frames, holds the leading key while the phase is below 50, and holds the other key for the rest. It jumps at phase 0 and at phase 50. Both leading directions use the same two constants, so the only variety today is left against right. The steady jumps just above have three periods in kJumpPeriods, which makes the single rhythm here look like an oversight rather than a choice.

That matters because a careless player is useful for the timings it happens to hit. With the present rhythm, a turn and its jump always come 50 or 25 frames after the previous one. A player that turns much sooner, or one that runs much longer before turning, reaches hazards at other moments. At 60 frames a second, I choose 20 frames forth and 10 back for the short rhythm, and 120 forth and 30 back for the long one.

These pairs differ from the present one in different ways. The 20/10 rhythm gains ground in the same proportion as 50/25, a net third of the time, but turns far more often. The 120/30 rhythm spends 90 of every 150 frames in net progress, so it gets further in the leading direction before each return. I leave out an even pair such as 40/40, because its key presses cancel out over each cycle and it would mostly pace around one spot.

A frame example shows the difference. On frame 21, the right-leading 50/25 player is at phase 20 and simply holds right. The 20/10 player is at the same phase 20, but that is its turn, so it holds left and presses jump. On frame 51, the 50/25 player turns left with a jump, while the 120/30 player is at phase 50 and still holds right without a jump. The long one turns on frame 121 and begins its next cycle on frame 151.

The two numbers only make sense together, so I put them in a small Stride struct, and I move the phase arithmetic into one function that takes a stride and a leading direction. Copying the lambda for each rhythm would leave several versions of the same turn condition to keep in step. RandomPlayer does not help here either, since its stretches come from a seeded generator, whereas I want exact and repeatable turn frames that can be read from the name.

Existing results need care. The 50/25 player keeps its plain "-and-back" name and goes through the new function with the same values, so its phase, direction and jump frames are unchanged. The new names add the frame counts after a slash, for example "right-and-back/20-10", much as the jump players carry their period. I add the new players after the random ones instead of beside their relative, because that way every current player keeps its index. It costs a second loop over the two directions, which I accept.

The frame numbering needs no change. CarelessRun asks for the keys of play.Frame() + 1, so the first frame asked for is 1, and subtracting 1 puts it at phase 0 for any stride. The levelcheck summary prints the size of the list, so its count goes up by four, and a careless run plays correspondingly more. Any check that pins the total, or expects that no careless player finishes a given level, still has to be looked at with the larger set in mind.

A test should pin the plain right-leading player at frames 1, 50, 51, 75 and 76: right with a jump, right, left with a jump, left, and right with a jump again. The same kind of check on the 20/10 player belongs at frames 20, 21, 30 and 31, and on the 120/30 player at 120, 121, 150 and 151. It should also check that the left-leading players mirror these keys, that names are unique, and that the four new players stand at the end of the list.

@@ -9,8 +9,14 @@
 constexpr int kMashPeriod = 2;
 constexpr int kJumpPeriods[] = {20, 40, 60};
 // Back and forth: this long the leading way, this long back, a jump at each turn.
-constexpr int kForthFrames = 50;
-constexpr int kBackFrames = 25;
+struct Stride {
+  int forthFrames;
+  int backFrames;
+};
+// The stride of the players named plainly "right-and-back" and "left-and-back".
+constexpr Stride kPlainStride = {50, 25};
+// Strides named by their frames: a quick shuffle, and a two-second run with a short way back.
+constexpr Stride kNamedStrides[] = {{20, 10}, {120, 30}};
 // Random players: stretches of 6 to 60 frames; a jump on about one frame in 24.
 constexpr uint32_t kShortestStretch = 6;
 constexpr uint32_t kLongestStretch = 60;
@@ -27,6 +33,16 @@
 
 // A jump is pressed on the first frame of each period and let go on the next.
 bool JumpsOn(int64_t frame, int period) { return (frame - 1) % period == 0; }
+
+Direction Opposite(Direction direction) { return direction == Direction::Right ? Direction::Left : Direction::Right; }
+
+// Holds the leading way, then the other, over and over; a jump on the first frame of each way.
+HeldKeys StrideKeysOn(int64_t frame, Direction leading, const Stride& stride) {
+  const int64_t phase = (frame - 1) % (stride.forthFrames + stride.backFrames);
+  HeldKeys keys = Toward(phase < stride.forthFrames ? leading : Opposite(leading));
+  keys.jump = phase == 0 || phase == stride.forthFrames;
+  return keys;
+}
 
 }  // namespace
 
@@ -76,18 +92,24 @@
       keys.jump = true;
       return keys;
     }));
-    const HeldKeys back = Toward(direction == Direction::Right ? Direction::Left : Direction::Right);
-    players.push_back(std::make_unique<PatternPlayer>(way + "-and-back", [toward, back](int64_t frame) {
-      const int64_t phase = (frame - 1) % (kForthFrames + kBackFrames);
-      HeldKeys keys = phase < kForthFrames ? toward : back;
-      keys.jump = phase == 0 || phase == kForthFrames;
-      return keys;
+    players.push_back(std::make_unique<PatternPlayer>(way + "-and-back", [direction](int64_t frame) {
+      return StrideKeysOn(frame, direction, kPlainStride);
     }));
   }
   for (const uint32_t seed : kRandomSeeds) {
     players.push_back(std::make_unique<RandomPlayer>("random-right/" + std::to_string(seed), seed, RandomPlayer::Lean::Right));
     players.push_back(std::make_unique<RandomPlayer>("random-left/" + std::to_string(seed), seed + 100, RandomPlayer::Lean::Left));
   }
+  // Last, so that the players above keep their places in the list.
+  for (const Direction direction : {Direction::Right, Direction::Left}) {
+    const std::string way = NameOf(direction);
+    for (const Stride& stride : kNamedStrides) {
+      const std::string frames = std::to_string(stride.forthFrames) + "-" + std::to_string(stride.backFrames);
+      players.push_back(std::make_unique<PatternPlayer>(way + "-and-back/" + frames, [direction, stride](int64_t frame) {
+        return StrideKeysOn(frame, direction, stride);
+      }));
+    }
+  }
   return players;
 }
 
